The picker tests that open a resource list each repeat the same preparation: open a scope on objects/1, draw the picker, run a first frame, spell out the combo's ID path and click it. The repetition hides what each test is about. It has also drifted: two of the five tests, the one for the filter and the one for "- none -", never check that the list opened, so a missed click only shows up later as a confusing failure. Please have these tests share the preparation and all confirm that the list is open, without losing any existing check.

Five tests here open a resource list, and each does so by hand. It passes `draw()` a lambda that creates a `Scope` on "objects/1" and calls `selectResource()`, runs `imgui.frame()`, and then clicks the centre of the item with the ID path "objects", "1", the member name and "##val". Four of the five use the member "mesh", and the thumbnail test uses "material". Little of this differs between the tests, and the part that does is easy to overlook among the rest.

The repetition has already led to a difference that looks accidental. The typing, Escape and thumbnail tests follow the click with `ASSERT_TRUE(listOpen(...))`. The filter test goes straight on to `imgui.frame(2)` and compares the text, and the "- none -" test goes straight on to clicking a row. If the combo click opens nothing, the filter test reports a regular expression that does not match, which suggests a broken filter. The "- none -" test looks for a row that is not drawn, and the harness then fails the test and returns the origin as the position.

I want two steps that a test can name: draw something on the object, and open the list of a picker. `drawOnObject()` takes the function that calls the pickers, wraps it in the scope and runs one frame. `openList()` clicks the combo and returns `listOpen(name)`. The combo's centre gets its own small function, `comboCenter()`, because the "- none -" test needs that position again later, when it moves the mouse back to bring up the tooltip.

I considered a narrower helper that takes only a member name and a section and calls `selectResource()` itself. That would suit the "- none -", Escape and thumbnail tests, but the typing test collects the return value in `chosen` and the filter test passes a filter function. Both would need extra parameters or would stay as they are. Taking a callable covers all five and leaves the actual picker call visible in the test, which is the line a reader wants to see.

The form of the check in `openList()` matters. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a failure that stops it today. Returning a bool and writing `ASSERT_TRUE(openList("mesh"))` in the test keeps the failure fatal and reports it on the test's own line. It also means that the two tests without the check get it in the same form as the other three.

For a concrete case, take the Escape test. At present it clicks the item at "objects", "1", "mesh", "##val" and then asserts `listOpen("mesh")`. With the helper, `openList("mesh")` builds the same four components, clicks the same item and returns the same `listOpen("mesh")`, so the assertion sees the same value. For the thumbnail test, `openList("material")` gives "objects", "1", "material", "##val", again the path it writes out now.

The filter test is where the result differs when something goes wrong. Suppose the click does not open the list. Today the first complaint is that the text does not match "- none -\ncube\nCube.001\nMyCube\n", although the filter may be fine. Afterwards the test stops at `openList("mesh")` returning false, before any text is compared. When the list does open, which the typing test already asserts for the same member and section, the new check passes and the text comparison follows as before.

Frame counts deserve some care, since ImGui popups depend on them. `drawOnObject()` runs exactly the one frame that each of these tests runs after `draw()`. `openList()` looks up the position and clicks, as the tests do now. Only the "- none -" test changes slightly: it keeps `combo` for the later mouse move, and `openList()` looks the position up once more. The harness runs a frame for each lookup, so one extra frame passes before the click, while the list is still closed and no input is pending. That should not affect anything the test checks.

Lifetimes are safe as well. The function given to `drawOnObject()` is moved into the lambda that `draw()` stores, so it lives as long as the drawing does. The tests still capture by reference, as they do now, and `chosen` in the typing test is still updated through that reference in every frame. The `|=` therefore keeps its purpose, and the comment above it stays true.

The comment at the top of the file says that the function handed to `draw()` opens the scope. That is no longer the whole story, so it should mention that `drawOnObject()` opens the scope for its caller and runs a frame. No further test is needed, because the helpers are exercised by the five tests that use them. What those tests pin down stays in place: the rows listed, the stored key or null, the empty history after Escape and the single thumbnail image. The one addition is that all five now confirm that the list is open.

@@ -1,7 +1,8 @@
 /*
  * Drives the resource, object, folder and file pickers of `Ui` through a headless ImGui and checks
  * what they show and store. Each test hands draw() a function that runs every frame: it opens a
- * `Scope` on objects/1 and calls a picker there. The test then moves, clicks, types or drags
+ * `Scope` on objects/1 and calls a picker there (drawOnObject() opens the scope for its caller and
+ * runs a first frame). The test then moves, clicks, types or drags
  * through the harness, and json() and changes() tell what reached the project and its history.
  * Item positions are known once an item has been drawn, so a frame must run before the first
  * itemCenter() call.
@@ -60,6 +61,25 @@
         // IsPopupOpen() reads ImGui's current context, so the harness's context is selected first.
         ImGui::SetCurrentContext(imgui.context());
         return ImGui::IsPopupOpen(id({"objects", "1", name, "resource-dropdown-popup"}), ImGuiPopupFlags_None);
+    }
+
+    // Draws `pickers` inside a scope on objects/1 every frame and runs the first frame, after which
+    // the positions of their items are known.
+    void drawOnObject(std::function<void()> pickers) {
+        draw([this, pickers = std::move(pickers)] {
+            Scope object{ui.get(), "objects/1"};
+            pickers();
+        });
+        imgui.frame();
+    }
+    // The centre of the combo of the picker on objects/1/`name`.
+    ImVec2 comboCenter(std::string_view name) {
+        return imgui.itemCenter(id({"objects", "1", name, "##val"}));
+    }
+    // Clicks that combo to open the picker's list. Returns whether the list is open afterwards.
+    bool openList(std::string_view name) {
+        imgui.click(comboCenter(name));
+        return listOpen(name);
     }
 
     // Drags from `from` to `to` over enough frames for ImGui to start and deliver the drop.
@@ -99,14 +119,9 @@
     bool chosen = false;
     // A choice is reported by the return value in the frame where it happens. The |= keeps it
     // while later frames of the same click return false.
-    draw([&] {
-        Scope object{ui.get(), "objects/1"};
-        chosen |= ui->selectResource("mesh", "meshes");
-    });
-    imgui.frame();
+    drawOnObject([&] { chosen |= ui->selectResource("mesh", "meshes"); });
     EXPECT_THAT(imgui.text(), testing::HasSubstr("cube"));
-    imgui.click(imgui.itemCenter(id({"objects", "1", "mesh", "##val"})));
-    ASSERT_TRUE(listOpen("mesh"));
+    ASSERT_TRUE(openList("mesh"));
     /* A new popup is laid out in its first frame and shown from the next; its search field has
        the keyboard from the one after */
     imgui.frame(2);
@@ -129,28 +144,22 @@
 }
 
 TEST_F(UiPickers, RecordsTheFilterRejectsAreNotListed) {
-    draw([&] {
-        Scope object{ui.get(), "objects/1"};
+    drawOnObject([&] {
         // The filter returns true for records to keep. "- none -" does not pass through it and
         // remains listed.
         ui->selectResource("mesh", "meshes", false, [](const ValueAccess& record) {
             return std::as_const(record).subValue("name").asString() != "Sphere";
         });
     });
-    imgui.frame();
-    imgui.click(imgui.itemCenter(id({"objects", "1", "mesh", "##val"})));
+    ASSERT_TRUE(openList("mesh"));
     imgui.frame(2);
     EXPECT_THAT(imgui.text(), testing::ContainsRegex("- none -\ncube\nCube.001\nMyCube\n"));
 }
 
 TEST_F(UiPickers, NoneStoresNullAndShowsAnEmptyId) {
-    draw([&] {
-        Scope object{ui.get(), "objects/1"};
-        ui->selectResource("mesh", "meshes");
-    });
-    imgui.frame();
-    const ImVec2 combo = imgui.itemCenter(id({"objects", "1", "mesh", "##val"}));
-    imgui.click(combo);
+    drawOnObject([&] { ui->selectResource("mesh", "meshes"); });
+    const ImVec2 combo = comboCenter("mesh");
+    ASSERT_TRUE(openList("mesh"));
     imgui.click(imgui.itemCenter(row("mesh", "- none -")));
     // The member stays and holds null; had it been removed, json() would say "missing".
     EXPECT_EQ(json("/objects/1/mesh"), "null");
@@ -165,13 +174,8 @@
 }
 
 TEST_F(UiPickers, EscapeClosesTheListWithoutAChange) {
-    draw([&] {
-        Scope object{ui.get(), "objects/1"};
-        ui->selectResource("mesh", "meshes");
-    });
-    imgui.frame();
-    imgui.click(imgui.itemCenter(id({"objects", "1", "mesh", "##val"})));
-    ASSERT_TRUE(listOpen("mesh"));
+    drawOnObject([&] { ui->selectResource("mesh", "meshes"); });
+    ASSERT_TRUE(openList("mesh"));
     imgui.pressKey(ImGuiKey_Escape);
     EXPECT_FALSE(listOpen("mesh"));
     // Opening the list and leaving it must not write the old value again, which would add an entry
@@ -350,13 +354,8 @@
     // 128 by 128 pixels of four bytes each, 65536 bytes, as the RGBA8 image view below needs.
     const std::vector<char> pixels(128*128*4, char(200));
     thumbnails->setThumbnail("ma7", ImageView2D{PixelFormat::RGBA8Unorm, {128, 128}, std::span<const char>{pixels}});
-    draw([&] {
-        Scope object{ui.get(), "objects/1"};
-        ui->selectResource("material", "materials");
-    });
-    imgui.frame();
-    imgui.click(imgui.itemCenter(id({"objects", "1", "material", "##val"})));
-    ASSERT_TRUE(listOpen("material"));
+    drawOnObject([&] { ui->selectResource("material", "materials"); });
+    ASSERT_TRUE(openList("material"));
     imgui.frame();
 
     /* One image of the atlas: "Red" has thumbnail ma7, "Blue" none (ma0 was never written) */
